An empty string in an answer from the calendar service or the token endpoint is taken as a real value where it names nothing. An empty `nextPageToken` says that another page follows, an empty `refresh_token` looks like a newly issued token, and an empty `error` counts as a named error. Code that only asks whether these fields are present then acts on a value it cannot use. Empty text in these fields, on both events pages and calendar list pages, should read as absent. Non-empty texts, wrong-type failures and an empty `scope` should behave as they do today.

The two page functions, `decodeToken` and `decodeOAuthError` all read their optional texts through `Json::optionalString`. That helper gives nothing only when the key is missing or null, so an empty JSON string comes back as an engaged optional holding an empty `std::string`. For a title that would be harmless, but these fields are identifiers, and their presence is itself the information. `nextPageToken` is declared as present while further pages follow, and `decodeOAuthError` is declared as absent when the answer names no error. An empty string breaks both statements.

The events page `{"items": [], "nextPageToken": ""}` shows the problem. Today it decodes to an empty `items` and a `nextPageToken` that has a value, the empty string. A caller that loops while the token is present would ask for another page with an empty token, which probably returns the first page again. With the change, the same bytes give an empty `items` and `std::nullopt`, so this page is the last. With `"nextPageToken": "p2"`, both the present and the new code give `p2`.

The token answer `{"access_token": "a", "expires_in": 3600, "refresh_token": ""}` has the same flaw. Today `refresh_token` is present and empty. On a refresh, the code that stores tokens probably replaces the saved refresh token whenever the answer carries one, so an empty text could displace a usable token. Afterwards the field is absent, exactly as in an answer that sends no refresh token, while `access_token` is still `a` and `expires_in` is still 3600. Likewise `{"error": ""}` yields an empty string today and will yield nothing.

I want this rule in the decoder and not in the callers. The records already express absence through `std::optional`, and a caller should not have to know a second way of saying it. I also do not want to change `Json::optionalString` itself, because it serves other formats, where empty text may be a legitimate value. A small helper in this file, `optionalNonEmptyString`, calls the existing function and turns an empty result into `std::nullopt`. Only the fields that name something go through it.

The type check stays where it is. Because the helper first calls `Json::optionalString`, a `nextPageToken` of `5` still fails with a `Json::DecodingError` and does not silently end the listing. I compare with `empty()` only and do not trim: a token made of spaces is odd, but it is opaque to us, and altering or discarding it would be guesswork.

`scope` deserves a deliberate exception, although it sits right beside `refresh_token`. It lists the granted scopes, so an empty text can mean that none were granted, while a missing key only says that the answer does not state them. Folding the two together would lose that distinction, so `scope` keeps using `Json::optionalString`, with a comment giving the reason. An empty `access_token` is not part of this either: it is a required key, for which reading as absent would mean failing the whole answer.

The events page and the calendar list page contain the same steps with a different element reader and a different name in errors. Both have to agree on what ends a listing, so I put those steps into one template, `decodePage`, which takes the page type, the name and the reader. The default for missing items becomes `decltype(Page::items)()`, which is the same empty vector as before for each page type. The names passed in are still `events page` and `calendar list`, so a root that is not an object is reported with the same name. The comment at the top of the file says that each public function does the parsing itself, so it needs to mention the shared page decoder.

Tests should pin an empty `nextPageToken` as absent for both kinds of page, next to a non-empty one that survives unchanged. For the token answer, one case should check that an empty `refresh_token` is absent while an empty `scope` remains present. For the error answer, an empty `error` should give nothing, and `invalid_grant` should still come through. A numeric `nextPageToken` should still throw, which guards against the helper ever swallowing a type error.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON answers of the Calendar API and the token endpoint into the Google records, and
  * encodes and decodes the stored client, texts and calendar choices. Each public function parses
- * its bytes into a Json::Document, takes the root and hands its members to small readers. These
- * readers are built on shared helpers for optional scalars, for lists whose elements share one
+ * its bytes into a Json::Document, takes the root and hands its members to small readers. The two
+ * list answers, events and calendars, do so through one shared page decoder. The small readers are
+ * built on shared helpers for optional scalars, for lists whose elements share one
  * reader, and for optional nested objects. Events are read in a single pass over their members
  * instead. Every decoding failure surfaces as a Json::DecodingError.
  */
@@ -26,6 +27,17 @@
     if (const auto value = Json::optional(o, key))
         return Json::boolean(*value, key);
     return std::nullopt;
+}
+
+// The text under `key` where the text names something, such as a page or an error. Empty text names
+// nothing, so it reads as absent like a missing or null key. Any other text is taken as it is, and
+// a value that is not a string still fails.
+std::optional<std::string> optionalNonEmptyString(Object o, std::string_view key)
+{
+    auto text = Json::optionalString(o, key);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<double> optionalNumber(Object o, std::string_view key)
@@ -171,23 +183,29 @@
     return {Json::requiredString(o, "client_id"), Json::optionalString(o, "client_secret")};
 }
 
+// One page of a list answer, called `what` in errors: its items, each read by `read`, and the token
+// of the page that follows. Both kinds of page are read here, so they agree on what ends a listing.
+template <typename Page, typename Read>
+Page decodePage(std::string_view bytes, std::string_view what, Read read)
+{
+    const Json::Document document(bytes);
+    const auto o = Json::object(document.root(), what);
+    // A page whose items key is missing or null yields an empty list rather than failing. An empty
+    // nextPageToken names no page, so it marks the last page just as a missing one does.
+    return {optionalList(o, "items", read).value_or(decltype(Page::items)()),
+            optionalNonEmptyString(o, "nextPageToken")};
+}
+
 } // namespace
 
 GoogleEventsPage GoogleCodec::decodeEventsPage(std::string_view bytes)
 {
-    const Json::Document document(bytes);
-    const auto o = Json::object(document.root(), "events page");
-    // A page whose items key is missing or null yields an empty list rather than failing.
-    return {optionalList(o, "items", decodeEvent).value_or(std::vector<GoogleEvent>()),
-            Json::optionalString(o, "nextPageToken")};
+    return decodePage<GoogleEventsPage>(bytes, "events page", decodeEvent);
 }
 
 GoogleCalendarChoicesPage GoogleCodec::decodeCalendarChoicesPage(std::string_view bytes)
 {
-    const Json::Document document(bytes);
-    const auto o = Json::object(document.root(), "calendar list");
-    return {optionalList(o, "items", decodeChoice).value_or(std::vector<GoogleCalendarChoice>()),
-            Json::optionalString(o, "nextPageToken")};
+    return decodePage<GoogleCalendarChoicesPage>(bytes, "calendar list", decodeChoice);
 }
 
 GoogleCalendarMetadata GoogleCodec::decodeCalendarMetadata(std::string_view bytes)
@@ -211,8 +229,10 @@
     const auto o = Json::object(document.root(), "token");
     // Only access_token is required, and expires_in is read as a double, so fractional seconds
     // pass through.
+    // An empty refresh_token reads as an answer that sends none. An empty scope stays present,
+    // because it can state that no scope was granted, which a missing one does not.
     return {Json::requiredString(o, "access_token"), optionalNumber(o, "expires_in"),
-            Json::optionalString(o, "refresh_token"), Json::optionalString(o, "scope")};
+            optionalNonEmptyString(o, "refresh_token"), Json::optionalString(o, "scope")};
 }
 
 std::optional<std::string> GoogleCodec::decodeOAuthError(std::string_view bytes)
@@ -220,7 +240,8 @@
     const Json::Document document(bytes);
     // The root must still be an object; any other root fails to decode instead of yielding
     // nothing.
-    return Json::optionalString(Json::object(document.root(), "error answer"), "error");
+    // An empty error names none, so it does yield nothing.
+    return optionalNonEmptyString(Json::object(document.root(), "error answer"), "error");
 }
 
 std::optional<GoogleClient> GoogleCodec::decodeClientFile(std::string_view bytes)
